The painted line of car signals moves about while a recording plays. A steering angle going from one digit to three pushes the pedal and the driver assistance sideways, and a change of gear even moves BRAKE, which is supposed to stay put. When the place is narrow, the size of the line can change from one second to the next as well.

Give the gear, the steering angle, the pedal and the assistance steady places and a steady size for ordinary values, also in seconds where one of them is unknown, so that the line can be read at a glance. The line in words stays as it is.

The line is a list of `Piece` values built by `Pieces`, and `Lay` puts them side by side. `Lay` advances `x` by the arrow size for an arrow and by `metrics.horizontalAdvance(piece.text)` for words. So each place is as wide as the text of the current second, and everything to its right depends on that text. The two arrows are safe because they come first and have a fixed size. The pieces after the gear have no such protection.

The gear letter is the first cause of movement. In a proportional face P, D, R and N have different widths, so BRAKE starts at a slightly different `x` in each gear. If `GearLetter` returns `nullptr`, no piece is pushed at all, and BRAKE jumps left by a whole letter and a gap. `CarSignalsPainter` promises that the arrows and BRAKE keep their places, so this is a gap in existing behaviour as well as a matter of comfort.

The steering angle moves things further and more often. Take a face where a digit is 7 units wide and the minus sign 8. At 4 degrees the text is "steer 4°", and at −12 degrees it is "steer −12°", which is 15 units wider. With the present lines the pedal text therefore starts 15 units further right in the second case, and the assistance moves with it. The pedal does the same to the assistance when it goes from 9 to 10 per cent. An angle that is not finite drops its piece entirely, which is the largest jump of all.

The size has the same root. `CarSignalsPainter::Paint` reduces the pixel size while `layout.width` is greater than `box.width()`, and that width comes from the current texts. In a box that is only just too narrow, a second with "adaptive cruise" can be painted smaller than the next one without assistance. Fixed starting points alone would not cure this, so the last piece needs a reserved width too, although nothing follows it.

My answer is to let a `Piece` state what its place has to hold, in a list called `room`, and to let `Lay` use the widest of those texts or the piece's own text, whichever is wider. The gear lists its four letters, the assistance its three wordings, the angle "steer −###°" and the pedal "pedal ### %", where '#' stands for any digit. With the example above, 4 and −12 degrees now both take the width of a minus sign and three digits, so the pedal starts at the same `x` in both seconds.

I considered padding the strings with spaces, but a space is rarely as wide as a digit. The padding would also leak into `Text`, which builds the line in words with the lit indicators only. Fixed column positions would not work either, because the font is chosen by the caller and `Paint` may shrink it. Measuring the reserved texts with the same `QFontMetricsF` follows both. Since not every face has digits of equal width, the new `WidthOf` tries each reserved text with all ten digits and keeps the maximum.

An unknown value has to keep its place without showing anything. I push the piece in any case, with an empty text and `lit` set to false. Because only lit indicators go into the words, the result of `Text` should not change, and painting an empty string leaves no mark. `Whole` is still called only for finite values, since the conditional skips it otherwise. For the assistance I move the wording into a small `AssistWords` function that returns `nullptr` for no or unknown assistance, in the same style as `GearLetter`.

The reservation has a limit. Three digits cover the angles and percentages a car normally reports, but a broken message may contain a far larger number. Then the piece's own text is the wider one, so `WidthOf` returns its real width. The pieces behind it move for that second instead of being painted over, which I prefer to clipping or overlapping.

There is a visible cost. The line now always counts as long as its fullest form, so in a narrow box a short second is painted smaller than today. That is the price of a constant size. The boxes were probably planned for a full line, in which case little changes there, but it still has to be checked how the window's panel and the exported overlay choose their widths. Measuring also takes more calls per layout, about ninety on short strings, which should not matter for a line of this kind.

A test can paint onto a `QImage` and compare regions. With the same font and a wide box, the pixels of BRAKE should be identical for gear park, neutral and an unknown value, and the pedal text should be identical at 4, −12 and NaN degrees. A narrow box should give the same BRAKE with and without adaptive cruise. For `Text`, a NaN angle and an unknown gear should still leave no extra separators between the words.

@@ -25,6 +25,9 @@
     Look look = Look::Plain;
     bool lit = true;
     int arrow = 0; // -1 the left blinker's arrow, +1 the right one's, 0 words
+    // The texts its place must have room for, whatever this second shows, so that the pieces
+    // after it stay where they are; '#' stands for any digit. Empty: room for `text` only.
+    QStringList room{};
 };
 
 // A whole number with a true minus sign: the hyphen reads too short beside the digits.
@@ -32,6 +35,19 @@
     // Clamped first: a broken message may hold any float.
     const long whole = std::lround(std::clamp(value, -1e6f, 1e6f));
     return whole < 0 ? QStringLiteral("\u2212%1").arg(-whole) : QString::number(whole);
+}
+
+const char* AssistWords(int assist) {
+    switch (assist) {
+    case SeiMessage::kSelfDriving:
+        return "self-driving";
+    case SeiMessage::kAutosteer:
+        return "autosteer";
+    case SeiMessage::kAdaptiveCruise:
+        return "adaptive cruise";
+    default:
+        return nullptr;
+    }
 }
 
 const char* GearLetter(int gear) {
@@ -53,26 +69,24 @@
     std::vector<Piece> pieces;
     pieces.push_back({QStringLiteral("\u25C0"), Look::Blinker, s.leftBlinker, -1});
     pieces.push_back({QStringLiteral("\u25B6"), Look::Blinker, s.rightBlinker, +1});
-    if (const char* gear = GearLetter(s.gear))
-        pieces.push_back({QString::fromLatin1(gear)});
+    // An unknown value is an empty piece that is not lit: it shows nothing but keeps its place.
+    const char* gear = GearLetter(s.gear);
+    pieces.push_back({QString::fromLatin1(gear), Look::Plain, gear != nullptr, 0,
+                      {QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("R"),
+                       QStringLiteral("N")}});
     pieces.push_back({QStringLiteral("BRAKE"), Look::Brake, s.brake});
-    if (std::isfinite(s.steeringAngle))
-        pieces.push_back({QStringLiteral("steer %1\u00B0").arg(Whole(s.steeringAngle))});
-    if (std::isfinite(s.acceleratorPedal))
-        pieces.push_back({QStringLiteral("pedal %1 %").arg(Whole(s.acceleratorPedal))});
-    switch (s.assist) {
-    case SeiMessage::kSelfDriving:
-        pieces.push_back({QStringLiteral("self-driving"), Look::Assist});
-        break;
-    case SeiMessage::kAutosteer:
-        pieces.push_back({QStringLiteral("autosteer"), Look::Assist});
-        break;
-    case SeiMessage::kAdaptiveCruise:
-        pieces.push_back({QStringLiteral("adaptive cruise"), Look::Assist});
-        break;
-    default:
-        break;
-    }
+    const bool hasAngle = std::isfinite(s.steeringAngle);
+    pieces.push_back({hasAngle ? QStringLiteral("steer %1\u00B0").arg(Whole(s.steeringAngle))
+                               : QString(),
+                      Look::Plain, hasAngle, 0, {QStringLiteral("steer \u2212###\u00B0")}});
+    const bool hasPedal = std::isfinite(s.acceleratorPedal);
+    pieces.push_back({hasPedal ? QStringLiteral("pedal %1 %").arg(Whole(s.acceleratorPedal))
+                               : QString(),
+                      Look::Plain, hasPedal, 0, {QStringLiteral("pedal ### %")}});
+    const char* assist = AssistWords(s.assist);
+    pieces.push_back({QString::fromLatin1(assist), Look::Assist, assist != nullptr, 0,
+                      {QStringLiteral("self-driving"), QStringLiteral("autosteer"),
+                       QStringLiteral("adaptive cruise")}});
     return pieces;
 }
 
@@ -101,6 +115,20 @@
     qreal arrow = 0; // an arrow's width and height
 };
 
+// The width of the words' place: the widest text it must have room for, or a still wider `text`.
+qreal WidthOf(const Piece& piece, const QFontMetricsF& metrics) {
+    qreal width = metrics.horizontalAdvance(piece.text);
+    for (const QString& room : piece.room) {
+        // Every digit is tried: not every face has them all equally wide.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = room;
+            text.replace(QLatin1Char('#'), QLatin1Char(digit));
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
+}
+
 Layout Lay(const std::vector<Piece>& pieces, const QFontMetricsF& metrics) {
     Layout layout;
     // Drawn rather than taken from the font, the arrows: every face has a triangle this way.
@@ -112,7 +140,7 @@
         if (x > 0)
             x += piece.arrow != 0 ? gap / 2 : gap;
         layout.x.push_back(x);
-        x += piece.arrow != 0 ? layout.arrow : metrics.horizontalAdvance(piece.text);
+        x += piece.arrow != 0 ? layout.arrow : WidthOf(piece, metrics);
     }
     layout.width = x;
     return layout;
@@ -135,6 +163,7 @@
     QFont font = p.font();
     Layout layout = Lay(pieces, QFontMetricsF(font, p.device()));
     // A wider face than the one the place was planned with is made smaller rather than cut.
+    // The width counts the room kept for each piece, so the size holds as the values change.
     for (int pixels = QFontInfo(font).pixelSize(); layout.width > box.width() && pixels > 6;) {
         font.setPixelSize(--pixels);
         layout = Lay(pieces, QFontMetricsF(font, p.device()));
